Some settings that cannot be used are hidden at start-up. When "Comunica" is a number other than 0 or 1, no listener opens, yet the trace marks both listener steps OK and no message appears. When "Comunica" is not a number, the server silently falls back to 0. An unreadable URP connection is traced as OK and its cause is lost, and an unreadable main connection shows no cause in the foreground. Whoever edits the settings file should be told what is wrong and where. Which listeners open, the fallback to 0 and what stops the start-up must stay as they are.

The most serious case is "Comunica". `abre` is true only when `m.comunica` is 0 or 1, and with any other number neither `rede.AbreTcp` nor `rede.AbreHttp` is called. The calls to `LogInit(DM(6))` and `LogInit(DM(7))` sit outside the `if (abre)` condition, so they run anyway with their default status, which is "OK". The result is a server that accepts no connection while its trace says that both steps passed.

`LeComunica` hides a second problem one level below. It catches the `ErroConfiguracao` that `LeTexto` throws for a value that is not text and returns 0. It also returns 0 when the text is longer than nine characters, is a lone sign or contains something other than digits after the sign. A missing value gives 0 as well, so the caller cannot tell "nobody set this" from "somebody set this wrongly", and the first pair of listeners opens in both cases.

The URP read has the same flaw. Its `catch` clears `urp` and drops the exception, and then `LogInit(DM(11))` runs as if the read had worked. The operator does see the message about the URP connection string, but it is the same message that a missing value produces. The line that needs correcting is known to the exception and goes nowhere. The main connection is a milder case: its cause reaches the trace as the status of `DM(4)`, but in the foreground the operator sees only a general sentence. The ports already show the cause there.

The ports branch is therefore the model to follow. It shows a general message, then shows `e.what()` when `ModoServico()` is false, and finally traces the step with `e.what()` as its status. I want the connection and the URP read to behave in the same way, so I move that sequence into one small helper, `RelataErroLeitura`, instead of writing it out three times. The ports keep their text, their order and their step number. The helper takes a title because the URP message uses "Integração Lyceum" instead of the default title.

For "Comunica" I let `LeComunica` throw and leave the fallback to the caller. The alternative is to report the problem inside `LeComunica`, but `LePorta` already sets the pattern for this kind of reader: it throws `ErroConfiguracao` with the file name and line, and the caller decides what follows. `m.comunica` starts at 0 and is assigned only when the read succeeds, so a failed read leaves exactly the value that is used today. An absent or empty value still returns 0 without any message, because leaving it out is a legitimate way to ask for the default.

The fallback has no step number of its own. Tracing it as `DM(6)` would put two entries for the same step in the trace, the second of which could say "OK". `Avisa` fits better, since it writes to standard error in either mode and adds a trace entry with an error status. The listener steps then report only what happened to the listeners.

A number such as 2 needs different treatment, because it is well formed and today it opens nothing. I considered falling back to 0 here too, but that would open ports on an installation where none are open now, and somebody may rely on that. I also considered stopping the creation, but a listener that fails to open does not stop it, so stopping here would be harsher than the neighbouring failures. The behaviour stays and the silence goes: one message says that neither server was started, and the same cause becomes the status of both steps. I do not throw inside the two `try` blocks, because that would show two messages claiming that an attempt to start had failed when no attempt was made.

Take "Comunica" set to "2" on line 14 of a settings file called kalmoro.reg. Under the present lines `m.comunica` is 2, `abre` is false, and steps 6 and 7 are traced as "OK" with no message. Under the new lines `m.comunica` is still 2 and no listener opens, but steps 6 and 7 carry the status `kalmoro.reg, linha 14: "Comunica" = "2" não é 0 nem 1`, and the message shows the same text. The value "-1" takes the same path.

Now take "Comunica" set to "l", a letter typed in place of the digit 1. At present `LeComunica` returns 0 and the first pair opens, which is not what the person meant, and nothing says so. With the change the first pair still opens, and a warning names the file and the line, says that "l" is not a valid number and adds that 0 will be used. A text of ten digits such as "0000000001" is treated in the same way, because the limit of nine characters stays.

Looking up the line of an unsupported number dereferences the pointer that `reg.Valor` returns, so I checked that it cannot be null there. `abre` is false only when `m.comunica` is neither 0 nor 1, and such a number can only come from a value that was present and read. The same holds inside `LeComunica`, where the lookup comes after the check for an empty text.

In the URP part the message for a missing value must not appear a second time after a failed read. A flag records the failure, and the final branch shows its message only when the read itself went well. `DM(11)` is still traced once on either path: as "OK" after a successful read, including one that finds no value, and with the cause after a failed one. In both cases the integration stays off and `m.completo` still becomes true.

A test should pin the outcomes that stay as well as the new reports. With "Comunica" at "2", both ports of the `Rede` stay 0, `completo` is true and the statuses of steps 6 and 7 name the value. With "l", `comunica` is 0, the first pair opens and the trace holds the warning. With no "Comunica" at all, there is no warning. With a URP value in hex form, step 11 carries the cause and `integracaoConfigurada` is false.

@@ -18,6 +18,21 @@
 
 std::string DM(int passo) {
   return "MSG(" + std::to_string(passo) + ") - DM";
+}
+
+constexpr char kTituloIntegracao[] = "Integração Lyceum";
+constexpr char kAvisoURP[] =
+    "Erro ao ler o registry: URP connection string.\rNão será possível executar ações da integração.";
+
+// Reports a setting that could not be read: shows `texto` and the cause, and traces the step with
+// the cause as its status.
+void RelataErroLeitura(int passo, const std::string& texto, const std::exception& e,
+                       const std::string& titulo = kTituloRegistro) {
+  Mostra(texto, titulo);
+  // In service mode the first Mostra already goes to the trace, so the cause is shown only in the
+  // foreground; it is also traced just below.
+  if (!ModoServico()) Mostra(e.what(), titulo);
+  LogInit(DM(passo), "", e.what());
 }
 
 // A port: decimal 1-65535. Throws ErroConfiguracao with the file's line.
@@ -37,19 +52,18 @@
   return static_cast<std::uint16_t>(std::stoi(t));
 }
 
-// "Comunica": 0 when missing or not a number.
+// "Comunica": 0 when missing or empty. Throws ErroConfiguracao when it is not a number.
 int LeComunica(const Registro& reg, const std::string& chave) {
-  std::string t;
-  try {
-    t = LeTexto(reg, chave, "Comunica").value_or("");
-  } catch (const ErroConfiguracao&) {
-    return 0;
-  }
-  // Nine characters at most, sign included, always fit in an int; a lone "+" or "-" is refused by
-  // the digit check below.
-  if (t.empty() || t.size() > 9) return 0;
-  size_t ini = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (ini == t.size() || t.find_first_not_of("0123456789", ini) != std::string::npos) return 0;
+  const std::string t = LeTexto(reg, chave, "Comunica").value_or("");
+  if (t.empty()) return 0;
+  // Nine characters at most, sign included, always fit in an int; a lone "+" or "-" is refused
+  // because no digit follows it.
+  const size_t ini = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.size() > 9 || ini == t.size() ||
+      t.find_first_not_of("0123456789", ini) != std::string::npos) {
+    throw ErroConfiguracao(reg.nome(), reg.Valor(chave, "Comunica")->linha,
+                           "\"Comunica\" = \"" + t + "\" não é um número válido");
+  }
   return std::stoi(t);
 }
 
@@ -85,8 +99,7 @@
       if (!conexao.empty()) break;
     }
   } catch (const std::exception& e) {
-    Mostra("Erro ao ler o registry: connection string");
-    LogInit(DM(4), "", e.what());
+    RelataErroLeitura(4, "Erro ao ler o registry: connection string", e);
     return m;
   }
 
@@ -112,11 +125,7 @@
     m.portaHttp = LePorta(reg, tc, "HTTP");
     LogInit(DM(5));
   } catch (const std::exception& e) {
-    Mostra("Erro ao ler o registry: Porta");
-    // In service mode the first Mostra already goes to the trace, so the detail is shown only in
-    // the foreground; it is also traced just below.
-    if (!ModoServico()) Mostra(e.what());
-    LogInit(DM(5), "", e.what());
+    RelataErroLeitura(5, "Erro ao ler o registry: Porta", e);
     return m;
   }
   if (conexao.empty()) {
@@ -131,21 +140,32 @@
   data::ConfiguraBanco(m.banco);
 
   // 5. and 6. A listener that cannot open is reported; the server goes on.
-  m.comunica = LeComunica(reg, tc);
-  // Only "Comunica" 0 or 1 opens the listeners; any other value skips both while the steps are
-  // still traced as passed.
+  try {
+    m.comunica = LeComunica(reg, tc);
+  } catch (const std::exception& e) {
+    // m.comunica keeps its 0, so the first pair opens as when the value is missing.
+    Avisa(std::string(e.what()) + "; será usado o valor 0");
+  }
+  // Only "Comunica" 0 or 1 opens the listeners; any other number skips both, which is shown here
+  // and becomes the status of both steps.
   const bool abre = m.comunica == 0 || m.comunica == 1;
   const std::string par = std::to_string(m.comunica);
+  std::string statusOuvintes = "OK";
+  if (!abre) {
+    statusOuvintes = ErroConfiguracao(reg.nome(), reg.Valor(tc, "Comunica")->linha,
+                                      "\"Comunica\" = \"" + par + "\" não é 0 nem 1").what();
+    Mostra("Os servidores TCP e HTTP não foram iniciados.\rErro: " + statusOuvintes);
+  }
   try {
     if (abre) rede.AbreTcp(m.comunica, static_cast<std::uint16_t>(m.porta));
-    LogInit(DM(6));
+    LogInit(DM(6), "", statusOuvintes);
   } catch (const std::exception& e) {
     Mostra("Ocorreu um erro ao iniciar o servidor TCP (" + par + ").\rErro: " + e.what());
     LogInit(DM(6), "", e.what());
   }
   try {
     if (abre) rede.AbreHttp(m.comunica, static_cast<std::uint16_t>(m.portaHttp));
-    LogInit(DM(7));
+    LogInit(DM(7), "", statusOuvintes);
   } catch (const std::exception& e) {
     Mostra("Ocorreu um erro ao iniciar o servidor HTTP (" + par + ").\rErro: " + e.what());
     LogInit(DM(7), "", e.what());
@@ -166,23 +186,24 @@
   LogInit(DM(10));
 
   // 9.
+  // A missing or unreadable URP connection leaves the integration off but still lets the creation
+  // count as complete.
   std::string urp;
+  bool urpIlegivel = false;
   try {
     urp = LeTexto(reg, base.ChaveURP(), "URP").value_or("");
-  } catch (const std::exception&) {
-    urp.clear();
-  }
-  LogInit(DM(11));
+    LogInit(DM(11));
+  } catch (const std::exception& e) {
+    urpIlegivel = true;
+    RelataErroLeitura(11, kAvisoURP, e, kTituloIntegracao);
+  }
   if (!urp.empty()) {
     LogInit(DM(12));
     m.conexaoURP = ComLogin(urp, local.usuURP, local.senhaURP);
     LogInit(DM(13));
     m.integracaoConfigurada = true;
-  } else {
-    // A missing URP connection leaves the integration off but still lets the creation count as
-    // complete.
-    Mostra("Erro ao ler o registry: URP connection string.\rNão será possível executar ações da integração.",
-           "Integração Lyceum");
+  } else if (!urpIlegivel) {
+    Mostra(kAvisoURP, kTituloIntegracao);
   }
   m.completo = true;
   return m;
